When a save replaces an existing file, the new file takes the old one's name and permissions but loses the extended attributes in the `user.` namespace. File managers keep tags, comments and ratings there, so a reader who has tagged a book loses the tags on the first save, without any warning.

Saving over an existing file should keep those attributes with their values, including on a file whose mode is read-only. An attribute that cannot be carried over, for instance because the disk does not support them, must not make the save fail. Attributes outside `user.` stay out of scope.

`writeFileAtomic` does not write into the old file. It fills a temporary file and renames it over the target as the last step, which is what protects the old contents if something fails half way. The cost is that the result is a new inode, and anything attached to the old inode is lost unless the function copies it across deliberately.

At present the fixed order is write, set permissions, sync, close, rename. The mode is therefore the one property that this sequence sets on the new file, through `fchmod`. Extended attributes are not part of the mode, and no step in that order deals with them. The save succeeds, the text is right, and the user's tags are gone without a message.

This affects real data, because documents opened by the user are saved through this function, as are the dictionary list and the pronunciation index dump. Doing the work inside `writeFileAtomic` covers all of these with no change to its signature. Writing in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file untouched, so I rule it out.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages. Some of them need privileges to set, and access lists interact with the mode that `fchmod` applies right afterwards. The `user.` namespace is where desktop programs put tags and comments, and an owner can normally read and write it.

The position in the sequence matters. Setting a `user.` attribute requires write permission according to the file's own mode, even through a descriptor that is already open for writing. Take a target with mode 0444 and a `user.xdg.tags` attribute: if the copy came after `fchmod`, an ordinary user would be refused and the tag would still be lost. Before `fchmod` the temporary file still has the owner-only access that `mkstemp` gives it, so the attribute can be set. Placing the copy before the sync also means that `fsync` covers the attributes together with the data.

Failures of the attribute calls have to be handled differently from the other steps. A disk without extended attributes makes `listxattr` fail, and a value may refuse to be read or set. None of that is a reason to deny the user a saved text, so an unreadable list gives no names, an unreadable value is skipped, and the result of `fsetxattr` is ignored. The comment on the order of steps currently says that an error at any step throws, which would no longer be true, so it has to name this exception.

For buffers I use 65536 bytes, which is the limit Linux sets both for one value and for a whole list of names. That avoids asking for the size first and then retrying if it changes between the two calls. `listxattr` returns names one after another, each closed by a zero byte, so I split the block with `std::strlen`. An attribute may legitimately have an empty value: in that case `getxattr` returns 0, and only a negative result counts as a failure, so the empty attribute is copied too.

As an example, take `book.txt` with a `security.selinux` label and `user.xdg.comment` set to "прочитано". Today the replacement file does not get the comment. With the change, `listxattr` returns 34 bytes, two names of 16 characters with their zero bytes. The first name fails the prefix check, the second passes, `getxattr` returns 18 bytes of UTF-8, and `fsetxattr` puts them on the temporary file before it takes the name `book.txt`. If the same file has no attributes at all, the list is empty and the loop does not run.

One consequence is that an attribute describing the contents, such as a stored checksum, can be out of date after the save. That is also what happens when a program writes a file in place, so I consider it the expected behaviour. The copy runs only if `existed` is true, since a new file has nothing to inherit. The functions in `sys/xattr.h` have these signatures on Linux; I assume that is the only platform the program is built for, which still has to be checked.

A test should set a `user.` attribute on a file, replace the file, and expect both the new text and the old value. It should repeat this with mode 0444 and with an empty value, because those cases pin down the order of the steps and the check for a negative result. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, as some do. A plain save of a new file should work as before.

@@ -2,8 +2,9 @@
  * Reads whole regular files into memory, replaces files through a temporary one, and takes file
  * names and extensions out of paths. readWholeFile wraps readRegularFile so that running out of
  * memory is reported like other failures, as a UserError. writeFileAtomic creates, fills and syncs
- * a temporary file and renames it over the target last; until then the old file is untouched. Fd
- * closes descriptors when an exception leaves either path.
+ * a temporary file and renames it over the target last; until then the old file is untouched. The
+ * "user." extended attributes of the old file are carried over to the new one. Fd closes
+ * descriptors when an exception leaves either path.
  */
 #include "core/text/fileio.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace akc {
 
@@ -90,6 +93,45 @@
 private:
     int m_fd;
 };
+
+// The namespace of extended attributes open to ordinary programs: file managers keep tags and
+// comments there. The others belong to the system.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// Linux allows no more than this for one value and for the whole list of names.
+constexpr std::size_t kMaxAttrBytes = 1 << 16;
+
+// Names of the "user." attributes of a file; empty when it has none or they cannot be listed, as
+// on a disk that does not support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttrBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    if (listed <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t len = std::strlen(list.c_str() + at);
+        std::string name = list.substr(at, len);
+        if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0)
+            names.push_back(std::move(name));
+        at += len + 1;
+    }
+    return names;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. One that cannot be read
+// or set is left out: the text being saved matters more than a tag.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value(kMaxAttrBytes, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // 0 is an attribute with an empty value, which is copied like any other.
+        if (got < 0)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 } // namespace
 
@@ -180,8 +222,9 @@
 }
 } // namespace
 
-// The order is fixed: write, set permissions, sync, close, rename. An error at any step throws
-// before the old file is replaced, and the temporary file is removed.
+// The order is fixed: write, copy attributes, set permissions, sync, close, rename. An attribute
+// that cannot be copied is left out; an error at any other step throws before the old file is
+// replaced, and the temporary file is removed.
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
     // Write through a symbolic link to the file it names, keeping the link.
     std::string target = path;
@@ -247,6 +290,10 @@
         p += put;
         left -= static_cast<std::size_t>(put);
     }
+    // This comes before fchmod: setting an attribute takes write permission by the file's own mode,
+    // which a read-only target would not give.
+    if (existed)
+        copyUserAttributes(target, fd.get());
     // mkstemp makes the file accessible to its owner alone, so the wanted mode is set before the
     // file takes the target's name.
     if (::fchmod(fd.get(), mode) != 0)
